The wallet keeps a saved account untouched when its currency is not registered at load time. If that currency is registered later in the same run, the wallet ignores the kept record: the balance reads as 0, and the first transaction opens a second, empty account. The next save then holds two records of one currency, and loading it drops the player's older balance. Once the currency is registered, its kept balance should count in play, transactions should continue from it in its original place, and post-load announcements should include it. Records whose currency stays unknown must still be saved unchanged.

The wallet's entries come in two forms: a live account, or a record with a null account whose currency has no registration. Deserialize decides between them once, by asking the registry for the name at that moment. Nothing revisits the decision, although MoneyFactory accepts a registration at any time. A currency registered after the record has been read therefore stays on the wrong side for the rest of the run.

The damage starts in Find, which only returns an entry whose account is non-null. For a kept record it reports nothing, exactly as if the player had never owned the currency. FindOrOpen trusts that answer, creates an account with 0 and pushes it to the end of accounts_. Now two entries carry the same currency name.

Serialize writes both, the kept record first and the new account after it. On the next load, Store replaces an earlier entry with a later one of the same name, so the record that survives is the one that started from 0. The original balance is gone without any message, because from the point of view of Store this is an ordinary repeated record.

Take a kept record of "Gems" with Amount 500 and Spent 40, with the currency registered after loading. Today GetAmountOf returns 0. Adding 10 opens a second account holding 10, the save contains 500 followed by 10, and the next load ends with 10. With the behaviour I want, GetAmountOf returns 500, adding 10 gives 510, and the save contains one record with 510 and a spent total of 40.

The rule I need is that there is at most one entry per currency name, whichever form it has. I put the search by name in one helper, FindEntry, and let Find, FindOrOpen, GetAmountOf and Store all use it. It is a template because Entry is private to the wallet, so a free function cannot name that type but can deduce it. That keeps the class declaration as it is.

FindOrOpen is the place where a waiting record becomes an account. If the entry for the name has no account, BringIntoPlay makes one from the kept record and stores it in the same entry. The position in the save is preserved, and the caller goes on with an account that already holds the saved balance. Only when no entry has the name does the old path of opening at 0 apply.

I considered leaving the duplicate entries alone and merging them in Serialize or in Store. That would repair the file but not the play session: the player would still see 0, and spending would still be refused. Store also has a documented meaning for repeated records, where the later one wins, and summing them there would change how existing saves are read.

GetAmountOf needs its own answer because it is const and must not open anything. It can read the kept record directly and return its balance. CanSpend probably compares against GetAmountOf, so a query for 200 of those 500 Gems should then succeed where it fails today, but a test should confirm that. GetAccount keeps returning null until the account is opened, which its contract already allows, and I note that beside it.

A kept record is raw, so its numbers may be damaged. Deserialize already treats a negative or non-finite number as 0 and logs it, and the same must hold here. Logging on every balance query would flood the log, though, so I separate the rule from the reporting: PlayableValue applies the rule silently, and Playable reports the damage and then returns the same result. A kept Amount of -5 reads as 0 through GetAmountOf without a message, and the warning appears when the record comes into play.

Deserialize and BringIntoPlay should clean a record identically, so the cleaning of both numbers moves into PlayableRecord. For records of known currencies this gives the same values and the same messages as today. The balance is still examined before the spent total, so the order of the messages stays too.

OnPostLoad is the other natural moment to look again. It runs after every component of the document has received its record, and one of those components may have registered a currency in the meantime. Before collecting the accounts to announce, I open each kept record whose name the registry now knows, so listeners hear its balance in the normal initialization round. The registry is consulted only for entries without an account, so a wallet with no kept records makes no extra look-up there.

When FindOrOpen brings a record into play, I deliberately do not call Refresh. The interface says that a refused spending announces nothing, and it may well be the refused spending that opens the account. A transaction that succeeds makes its own announcement anyway. An information line in the log is enough to show that the record is back, since the earlier error said that it takes no part in play.

Failure behaviour also matters. BringIntoPlay assigns the account only after the factory has returned it and clears the kept record after that. If the factory throws, the entry still holds the original record and the next save writes it back. A record whose currency never becomes known follows the same path through Serialize as today, damaged numbers included.

Tests should load the Gems record with an empty registry, register the currency, and check the balance of 500, one saved record of 510 and 40 after adding 10, and its unchanged position between two other accounts. A second case should register the currency between Deserialize and OnPostLoad and expect one initialization announcement. A third should use a negative kept balance and expect 0. A last one should never register the currency and expect the record back unchanged.

@@ -20,19 +20,51 @@
 // spend is checked against the balance, negative amounts are refused), so a negative one is damage
 // and 0 is the nearest state the player could have reached; a non-finite one would poison every
 // later sum and save.
+double PlayableValue(double value) {
+    return std::isfinite(value) && value >= 0.0 ? value : 0.0;
+}
+
+// The same reading for a number that goes into play: the damage is logged. Queries use
+// PlayableValue, so that asking for a balance never writes to the log.
 double Playable(double value, const char* what, const std::string& currency) {
     if (!std::isfinite(value)) {
         Engine::Log::Error("The wallet record gives the " + currency + " account a " + what +
                            " that is not a finite number (" + detail::NumberText(value) +
                            "); it is read as 0");
-        return 0.0;
-    }
-    if (value < 0.0) {
+    } else if (value < 0.0) {
         Engine::Log::Warning("The wallet record gives the " + currency + " account a negative " + what +
                              " (" + detail::NumberText(value) + "); it is read as 0");
-        return 0.0;
-    }
-    return value;
+    }
+    return PlayableValue(value);
+}
+
+// The record with both of its numbers as the wallet can play them.
+AccountSaveModel PlayableRecord(const AccountSaveModel& record) {
+    AccountSaveModel playable = record;
+    playable.Amount = Playable(record.Amount, "balance", record.Type);
+    playable.Spent = Playable(record.Spent, "spent total", record.Type);
+    return playable;
+}
+
+// The entry of the currency with this name, live or kept, or null. There is at most one: a second
+// would replace the first when the save is read again. (A template, since the wallet's entry type
+// is private to it.)
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& currency) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.currency == currency) return &entry;
+    }
+    return nullptr;
+}
+
+// Turns a kept record into a live account, in its place among the entries. Its currency must be
+// registered by now. When the factory fails, the entry still holds the record as it was saved.
+template <class KeptEntry>
+void BringIntoPlay(KeptEntry& entry, IAccountFactory& factory) {
+    entry.account = factory.Create(PlayableRecord(entry.kept));
+    entry.kept = AccountSaveModel{};
+    Engine::Log::Info("The currency \"" + entry.currency +
+                      "\" is registered by now; its saved account is in play again");
 }
 
 }  // namespace
@@ -51,36 +83,44 @@
 }
 
 std::shared_ptr<Account> Wallet::Find(const Currencies::ICurrencyType& currency) const {
+    const auto* entry = FindEntry(accounts_, Registry().Registered(currency).Name());
+    if (entry == nullptr) return nullptr;
+    return entry->account;
+}
+
+std::shared_ptr<Account> Wallet::FindOrOpen(const Currencies::ICurrencyType& currency) {
     const std::string name = Registry().Registered(currency).Name();
-    for (const auto& entry : accounts_) {
-        if (entry.account && entry.currency == name) return entry.account;
-    }
-    return nullptr;
-}
-
-std::shared_ptr<Account> Wallet::FindOrOpen(const Currencies::ICurrencyType& currency) {
-    if (auto account = Find(currency)) return account;
+    if (auto* entry = FindEntry(accounts_, name)) {
+        // A record kept while its currency was unknown is still the player's money: the account
+        // goes on from the saved balance instead of starting a second one at 0.
+        if (!entry->account) BringIntoPlay(*entry, *AccountFactory);
+        return entry->account;
+    }
     auto opened = AccountFactory->Create(currency, 0);
     accounts_.push_back(Entry{opened->Currency().Name(), opened, {}});
     return opened;
 }
 
 void Wallet::Store(std::vector<Entry>& entries, Entry entry) {
-    for (auto& existing : entries) {
-        if (existing.currency == entry.currency) {
-            existing = std::move(entry);
-            return;
-        }
+    if (auto* existing = FindEntry(entries, entry.currency)) {
+        *existing = std::move(entry);
+        return;
     }
     entries.push_back(std::move(entry));
 }
 
 Currencies::Amount Wallet::GetAmountOf(const Currencies::ICurrencyType& type) const {
-    const auto account = Find(type);
-    return account ? account->Amount() : Currencies::Amount(0);
+    const auto* entry = FindEntry(accounts_, Registry().Registered(type).Name());
+    if (entry == nullptr) return Currencies::Amount(0);
+    if (entry->account) return entry->account->Amount();
+    // The currency was registered after its record was read: the balance counts already, and the
+    // first transaction opens the account with it.
+    return Currencies::Amount(PlayableValue(entry->kept.Amount));
 }
 
 std::shared_ptr<Account> Wallet::GetAccount(const Currencies::ICurrencyType& currency) const {
+    // Asking opens nothing: a kept record whose currency is registered by now has a balance, but no
+    // account before its first transaction or the next OnPostLoad.
     return Find(currency);
 }
 
@@ -130,6 +170,12 @@
 }
 
 void Wallet::OnPostLoad(Saves::Duration, Saves::DateTime) {
+    // Another component may have registered a currency since the wallet's record was read: a record
+    // kept for it comes into play now, so that it is announced with the others.
+    for (auto& entry : accounts_) {
+        if (entry.account) continue;
+        if (Registry().FindByName(entry.currency) != nullptr) BringIntoPlay(entry, *AccountFactory);
+    }
     // A listener may open an account (or load again) while it hears the announcement: announce the
     // accounts that were there when it began, each kept alive by this list.
     std::vector<std::shared_ptr<Account>> loaded;
@@ -142,6 +188,8 @@
 
 std::shared_ptr<WalletSaveData> Wallet::Serialize() {
     auto save = std::make_shared<WalletSaveData>();
+    // A record that has not come into play goes back exactly as it was read, damaged numbers
+    // included.
     save->Accounts.reserve(accounts_.size());
     for (const auto& entry : accounts_)
         save->Accounts.push_back(entry.account ? entry.account->ToSave() : entry.kept);
@@ -162,10 +210,7 @@
             Store(read, Entry{record.Type, nullptr, record});
             continue;
         }
-        AccountSaveModel playable = record;
-        playable.Amount = Playable(record.Amount, "balance", record.Type);
-        playable.Spent = Playable(record.Spent, "spent total", record.Type);
-        Store(read, Entry{record.Type, AccountFactory->Create(playable), {}});
+        Store(read, Entry{record.Type, AccountFactory->Create(PlayableRecord(record)), {}});
     }
     accounts_ = std::move(read);
     wasInitialized_ = true;
